When the desktop's screen saver service restarts during a recitation, the inhibition we hold is lost with the old process. We never notice: the inhibitor goes on reporting it as held, nothing asks the restarted service again, and the screen can blank or lock while the user is still reading.

An inhibition that was granted should be reported as no longer held once the service that gave it goes away. If it is still wanted when the service is back, it should be requested again without the caller doing anything. Once it is no longer wanted, a restart must not trigger a request.

When an Inhibit succeeds while the inhibition is wanted, `OnReply` sets `m_bHeld` to true and stores the cookie in `m_nCookie`. From then on the object assumes that the cookie stays good until someone stops wanting it. That assumption fails when the process that owns `org.freedesktop.ScreenSaver` on the session bus exits or is replaced. The cookie is only a number that this process handed out, and a fresh process most likely knows nothing about it.

Nothing in the calling pattern repairs this. The desktop session calls `SetWanted` with whether its state is `Starting` or `Reading`, so for the whole of a recitation the argument stays true. `SetWanted` returns at once when `bWanted == m_bWanted`, which is right for a cheap repeated call, but it also means that repeated calls cannot bring back a lost inhibition. The inhibitor has to learn about the loss from the bus itself.

QtDBus already has the tool for that: a `QDBusServiceWatcher` in `WatchForOwnerChange` mode reports the old and the new owner of a name. The alternative is to poll, or to send Inhibit again on every `SetWanted(true)`. Polling wakes the program for nothing, and repeated Inhibits would break the promise in the class comment that more than one inhibition is never held. A signal costs nothing while the service stays up.

The watch needs an owner, and I want to leave the class declaration alone. `m_pAnswered` already has the right lifetime: it receives the watcher whose reply came last and keeps it until the next question. So I make the service watcher a child of that pending call watcher, created in `OnReply` just after the cookie is stored. A small helper, `WatchOf`, finds it again. An Inhibit that fails creates no watch, so a desktop without the service behaves as it does today. I keep that limit on purpose: if a call times out while the service is slow to start, asking again when it appears could leave two inhibitions behind.

The handler is short. Any owner change means that the cookie is void, so `m_bHeld` becomes false. If the new owner is empty, the service has gone and not yet come back, and the watch simply stays. If there is a new owner, the handler calls `Ask()`. That covers both a stop followed by a start, which gives two signals, and a direct replacement, which gives one. If the user stops while that new Inhibit is pending, the existing branch in `OnReply` hands the cookie back, as it does for any other late reply.

The delicate part is deletion. `Ask()` begins with `m_pAnswered.reset()`, which would destroy the child watch while it is still emitting the signal that led to `Ask()`. Therefore `Ask()` first detaches the watch from its parent, disconnects `serviceOwnerChanged` and uses `deleteLater()`. I disconnect only that one signal, because QtDBus probably relies on the watch's `destroyed` signal to clean up its own bookkeeping. Disconnecting also matters because the lambda captures `this`, and the inhibitor could be destroyed before the deferred deletion runs.

When the inhibition stops being wanted, the watch has no further use, so `SetWanted(false)` deletes it directly. This is safe because the only thing the handler calls is `Ask()`, so `SetWanted` is not reached from inside the watch's own signal. I do it before the `isConnected()` check, so that it also happens without a bus. As a result, a watch exists only while the inhibition is wanted, and the handler needs no test of `m_bWanted`. It also means that `Ask()` finds a watch only when the handler called it.

Take a recitation that holds cookie 7 from owner `:1.20`. The service stops, so the owner becomes empty, and then it returns as `:1.54`. With the present lines `m_bHeld` stays true and `m_nCookie` stays 7 throughout, and no Inhibit reaches `:1.54`. With the new lines the first signal makes `IsHeld()` false, and the second sends an Inhibit. If the new process answers with 3, `m_nCookie` becomes 3, `IsHeld()` is true again, and a new watch is in place for the next restart.

A test should register a fake service on a bus, get an inhibition, unregister the name and wait until `IsHeld()` is false. It should then register the name again and expect exactly one further Inhibit and the new cookie to be held. A second restart is worth including, since it proves that the watch is renewed. A further case should call `SetWanted(false)` while the service is away and expect no Inhibit when it returns. One small window remains: an owner that exits between sending its reply and the watch being registered goes unnoticed, and I accept that.

@@ -5,9 +5,21 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 
 namespace solvari::app {
+
+namespace {
+
+// The watch on the service's owner that an answered Inhibit carries as its
+// child (OnReply), or null. There is one only while the inhibition is wanted
+// and the service has given a cookie for it.
+QDBusServiceWatcher* WatchOf(const QDBusPendingCallWatcher* pAnswered) {
+  return pAnswered ? pAnswered->findChild<QDBusServiceWatcher*>() : nullptr;
+}
+
+}  // namespace
 
 CIdleInhibitor::CIdleInhibitor(const QDBusConnection& bus) : m_bus(bus) {}
 
@@ -31,6 +43,8 @@
 void CIdleInhibitor::SetWanted(bool bWanted) {
   if (bWanted == m_bWanted) return;
   m_bWanted = bWanted;
+  // No longer wanted: a service that comes back is not to be asked again.
+  if (!bWanted) delete WatchOf(m_pAnswered.get());
   if (!m_bus.isConnected()) return;
   if (bWanted) {
     // While an Inhibit awaits its reply, its cookie will do.
@@ -43,6 +57,15 @@
 }
 
 void CIdleInhibitor::Ask() {
+  if (QDBusServiceWatcher* pWatch = WatchOf(m_pAnswered.get())) {
+    // The service has a new owner, and the watch is still emitting the signal
+    // that led here: it may not go with its parent, only once the event loop
+    // runs again. Until then it must not call us any more. Just that signal
+    // is disconnected, since QtDBus may listen to the others itself.
+    QObject::disconnect(pWatch, &QDBusServiceWatcher::serviceOwnerChanged, nullptr, nullptr);
+    pWatch->setParent(nullptr);
+    pWatch->deleteLater();
+  }
   m_pAnswered.reset();
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Inhibit");
   call << QString::fromLatin1(kApplication) << QString::fromLatin1(kReason);
@@ -60,6 +83,18 @@
   if (m_bWanted) {
     m_bHeld = true;
     m_nCookie = nCookie;
+    // The cookie is good only as long as the service that gave it: when that
+    // one goes, the inhibition is lost, and its successor has to be asked
+    // anew. The watch goes with the answered watcher.
+    auto* pWatch = new QDBusServiceWatcher(QString::fromLatin1(kService), m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, pWatcher);
+    QObject::connect(pWatch, &QDBusServiceWatcher::serviceOwnerChanged, pWatch,
+                     [this](const QString&, const QString&, const QString& sNewOwner) {
+                       m_bHeld = false;
+                       // Gone and not back yet: the watch stays until it is.
+                       if (sNewOwner.isEmpty()) return;
+                       Ask();
+                     });
   } else {
     HandBack(nCookie, false);  // the recitation ended while we asked
   }
